The two scene board tests that go through the whole catalogue, one by dragging and one by replaying the solve scripts, each walk all scenes inside a single test per device. The first fatal failure ends that test, so one bad scene hides the state of every scene after it, and no scene can be run alone. Each scene on each device should pass or fail separately under a name that says which it is. Wrong piece layout should also be reported apart from failed solving. No existing check may be lost, and the whole catalogue must still be covered.

Both catalogue-wide tests have the same shape. They are `TEST_P` bodies of `SceneBoardOnEveryScreen`, so gtest runs them once per entry of `kDevices`, and inside the body a `for` loop goes over `jigsy::scene::scenes()`. From gtest's point of view, all scenes on one device are a single test, although each turn of the loop builds its own `SceneBoardHarness` and shares nothing with the turn before it.

The trouble comes from combining that loop with fatal assertions. `ASSERT_EQ` on the piece count, `ASSERT_TRUE` on the pictures and `ASSERT_TRUE(isPlaced(...))` all return from the enclosing function when they fail. That function is the whole test, so the return leaves the scene loop as well as the current scene. The assertions have good reason to be fatal, because later lines index `board.puzzlePieces()` by the catalogue's count. It is the scope they end that is too wide.

Take the iPad and suppose piece 2 of scene 3 misses its hole. Under the present lines, the `isPlaced` assertion fails in the third turn of the loop and the test returns. The catalogue has nineteen scenes, so scenes 4 to 19 are never opened on that device, and the report says nothing about those sixteen. Somebody who repairs scene 3 may then find scene 7 broken on the next run. With one test per scene, scene 3 fails on the iPad and the other eighteen scenes still give their own results.

The script test has the same weakness. If the script of scene 5 cannot be read, `ASSERT_TRUE(jigsy::test::parseScriptFile(path, script))` ends the loop, and the scripts of scenes 6 to 19 are not replayed for that device. Scripts are generated as one file per scene, so one missing or stale file is a quite ordinary failure, and it should cost one result instead of fourteen more.

One cheap remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later scenes run, but the result would still be one pass or fail per device, and a single scene could not be selected with a gtest filter. Turning the assertions into `EXPECT` would be worse, since it would let the code index pieces that may not exist. gtest already has the right tool, which is a parameter that holds both the device and the scene number.

So I want a second fixture, `EachSceneOnEveryScreen`, whose parameter is a `std::tuple<DeviceClass, int>`. It stays apart from `SceneBoardOnEveryScreen` because that suite's other tests open scenes they choose themselves. Running those once per catalogue scene would repeat the same work nineteen times. The tuple needs `<tuple>`, which I include directly.

The fixture looks its scene up in `SetUp` with `findScene` and asserts that the result is not null. gtest skips the test body after a fatal failure in `SetUp`, so the `scene()` accessor can safely return a reference to every test body. I prefer this to indexing `scenes()` by number minus one, because `findScene` is the catalogue's own lookup by number, and it returns null for a number it does not know.

The parameter values come from `::testing::Combine` over `kDevices` and `::testing::Range(1, jigsy::scene::kSceneCount + 1)`. The upper bound of `Range` is exclusive, so with `kSceneCount` at 19 it yields 1 to 19. With three devices that makes 57 instances of each test. The name generator joins the device name and the scene number, which gives suffixes such as `ipad_scene3`. These are unique and use only letters, digits and an underscore, as gtest requires.

Counting by `kSceneCount` brings one new risk, which the loop over `scenes()` did not have. If the vector ever grew without the constant, the extra scene would silently go untested. I therefore add a small test that compares `scenes().size()` with `kSceneCount` and checks that the scenes are numbered 1, 2, 3 and so on in order. The catalogue declares exactly that, nineteen scenes with scene 1 first, so the test should hold today, and it ties the parameter range to the real data.

The dragging test also does two jobs in one body. It first checks that loose pieces and holes lie at the catalogue's origins and have their pictures, and only then drags the pieces. A piece with no picture therefore stops the scene before any drag happens. I split this into one test for the layout and one for the solving, so that each question gets its own answer. Both keep the fatal check of the piece count, because both loops use the catalogue's count to index the board's pieces.

Every check moves across with its tolerance and its expected value. The layout test keeps the four origin comparisons at `1e-3` and the three picture assertions. The solving test keeps `isPlaced`, the comparison of position and size with the hole, the 3 seconds on the clock and the demand for exactly one reward start. The script test keeps its count of one drag per piece, its count of completed pieces and its single reward start.

The failure text deserves some care as well. `SCOPED_TRACE(scene.number)` loses its purpose, because the test name now carries the scene. On the other hand, a failed `EXPECT_NEAR` inside the piece loops does not currently say which piece it concerns, since only the `isPlaced` assertion adds that message. I put a trace with the piece number, counted from 1, in both loops. It covers the position and size comparisons too, so the separate message on `isPlaced` becomes redundant.

The cost is some extra work per run. Splitting layout from solving opens each scene twice on each device where it was opened once, so 114 boards in place of 57 for these checks. The harness runs on the virtual clock, so the three simulated seconds are not real waiting, and I expect the price to be modest. Test names do change, however: any filter that selects the two old names has to move to the new suite, and the build's test registration probably should be checked for one.

As for what is left, the comment above `kDevices` speaks of a single suite, so it has to describe both. The script test stays inside its `JIGSY_SCENE_SCRIPTS` guard, while the fixture and its instantiation sit outside it. The suite therefore still has its layout and solving tests when no script folder is configured. Nothing in the board or the harness has to change, since every scene already had a fresh harness, and only the test boundaries move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "SceneBoardHarness.h"
 #include "board/ScriptReplay.h"
@@ -26,7 +27,8 @@
 using platform::Point;
 using platform::Rect;
 
-// The parameter values of the suite below: each TEST_P runs once for each of these.
+// The devices of both suites below: SceneBoardOnEveryScreen runs each TEST_P once for each of
+// these, EachSceneOnEveryScreen once for each of these with each scene of the catalogue.
 constexpr DeviceClass kDevices[] = {DeviceClass::iPhone, DeviceClass::iPhone5, DeviceClass::iPad};
 
 // Picks the catalogue's index for a device, used to look up a piece's start and hole positions. A
@@ -54,6 +56,23 @@
 // Carries just the device class. Each test builds its own harness from GetParam(), so no board
 // state passes from one test to the next.
 class SceneBoardOnEveryScreen : public ::testing::TestWithParam<DeviceClass> {};
+
+// One scene of the catalogue on one device. A failed ASSERT ends the test of that scene on that
+// device alone, so all the others are still checked.
+class EachSceneOnEveryScreen : public ::testing::TestWithParam<std::tuple<DeviceClass, int>> {
+protected:
+    // A fatal failure here keeps the test body from running, so scene() always has a scene there.
+    void SetUp() override {
+        scene_ = jigsy::scene::findScene(std::get<1>(GetParam()));
+        ASSERT_NE(scene_, nullptr);
+    }
+
+    static DeviceClass device() { return std::get<0>(GetParam()); }
+    const jigsy::scene::Scene& scene() const { return *scene_; }
+
+private:
+    const jigsy::scene::Scene* scene_ = nullptr;
+};
 
 TEST_P(SceneBoardOnEveryScreen, ViewLoadSetsTheDeviceValuesBeforeTheSceneIsBuilt) {
     SceneBoardHarness h(GetParam());
@@ -289,78 +308,78 @@
     EXPECT_FALSE(board.isAudioThreadRunning());
 }
 
-// For every scene: the loose pieces and holes lie where the catalogue puts them, a drag of
-// each piece onto its hole places it, each placed piece covers its hole exactly, and the
-// last one's sound (or the chime in its place) hands over to the reward.
-TEST_P(SceneBoardOnEveryScreen, EverySceneIsSolvedByDraggingEachPieceOntoItsHole) {
-    for (const jigsy::scene::Scene& scene : jigsy::scene::scenes()) {
-        SCOPED_TRACE(scene.number);
-        // A new harness for each scene, so completed pieces, sounds and reward starts count from
-        // zero.
-        SceneBoardHarness h(GetParam());
-        GamePlayLocationViewController_IP& board = h.open(scene.number);
-        // Must hold before going on, since the loops below index the board's pieces by the
-        // catalogue's count.
-        ASSERT_EQ(board.nrOfPieces(), scene.nrOfPieces());
-        const jigsy::scene::Screen screen = screenOf(GetParam());
-        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
-            const auto& piece = board.puzzlePieces()[i];
-            EXPECT_NEAR(piece->frame().origin.x, scene.pieces[i].start[screen].x, 1e-3);
-            EXPECT_NEAR(piece->frame().origin.y, scene.pieces[i].start[screen].y, 1e-3);
-            EXPECT_NEAR(piece->puzzleHole()->frame().origin.x, scene.pieces[i].hole[screen].x,
-                        1e-3);
-            EXPECT_NEAR(piece->puzzleHole()->frame().origin.y, scene.pieces[i].hole[screen].y,
-                        1e-3);
-            ASSERT_TRUE(piece->image());
-            ASSERT_TRUE(piece->highlightedImage());
-            ASSERT_TRUE(piece->puzzleHole()->image());
-        }
-        // Gives the last piece a sound that is known to exist and is short enough for the 3 s run
-        // below, so the hand-over does not depend on the scene's own sound file.
-        board.puzzlePieces().back()->setSound("ItemSuccess.wav");
-        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
-            place(h, board, i);
-            const auto& piece = board.puzzlePieces()[i];
-            // Stops at the first piece that misses its hole; the message counts from 1, as the
-            // tags do.
-            ASSERT_TRUE(isPlaced(board, piece.get())) << "piece " << i + 1;
-            const Rect hole = piece->puzzleHole()->frame();
-            EXPECT_NEAR(piece->frame().origin.x, hole.origin.x, 1e-3);
-            EXPECT_NEAR(piece->frame().origin.y, hole.origin.y, 1e-3);
-            EXPECT_NEAR(piece->frame().size.width, hole.size.width, 1e-3);
-            EXPECT_NEAR(piece->frame().size.height, hole.size.height, 1e-3);
-        }
-        h.runFor(3);
-        // Exactly one: a hand-over that came twice would fail as well as one that never came.
-        EXPECT_EQ(h.rewardStarts().size(), 1u);
-    }
+// The loose pieces and holes lie where the catalogue puts them, and all have their pictures.
+TEST_P(EachSceneOnEveryScreen, HasItsPiecesAndHolesWhereTheCataloguePutsThem) {
+    SceneBoardHarness h(device());
+    GamePlayLocationViewController_IP& board = h.open(scene().number);
+    // Must hold before going on, since the loop below indexes the board's pieces by the
+    // catalogue's count.
+    ASSERT_EQ(board.nrOfPieces(), scene().nrOfPieces());
+    const jigsy::scene::Screen screen = screenOf(device());
+    for (std::size_t i = 0; i < scene().pieces.size(); ++i) {
+        // Counts from 1, as the tags do.
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const auto& piece = board.puzzlePieces()[i];
+        const jigsy::scene::ScenePiece& expected = scene().pieces[i];
+        EXPECT_NEAR(piece->frame().origin.x, expected.start[screen].x, 1e-3);
+        EXPECT_NEAR(piece->frame().origin.y, expected.start[screen].y, 1e-3);
+        EXPECT_NEAR(piece->puzzleHole()->frame().origin.x, expected.hole[screen].x, 1e-3);
+        EXPECT_NEAR(piece->puzzleHole()->frame().origin.y, expected.hole[screen].y, 1e-3);
+        ASSERT_TRUE(piece->image());
+        ASSERT_TRUE(piece->highlightedImage());
+        ASSERT_TRUE(piece->puzzleHole()->image());
+    }
+}
+
+// A drag of each piece onto its hole places it, each placed piece covers its hole exactly, and
+// the last one's sound hands over to the reward.
+TEST_P(EachSceneOnEveryScreen, IsSolvedByDraggingEachPieceOntoItsHole) {
+    SceneBoardHarness h(device());
+    GamePlayLocationViewController_IP& board = h.open(scene().number);
+    // Here too the loop goes by the catalogue's count.
+    ASSERT_EQ(board.nrOfPieces(), scene().nrOfPieces());
+    // Gives the last piece a sound that is known to exist and is short enough for the 3 s run
+    // below, so the hand-over does not depend on the scene's own sound file.
+    board.puzzlePieces().back()->setSound("ItemSuccess.wav");
+    for (std::size_t i = 0; i < scene().pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        place(h, board, i);
+        const auto& piece = board.puzzlePieces()[i];
+        // Stops at the first piece that misses its hole.
+        ASSERT_TRUE(isPlaced(board, piece.get()));
+        const Rect hole = piece->puzzleHole()->frame();
+        EXPECT_NEAR(piece->frame().origin.x, hole.origin.x, 1e-3);
+        EXPECT_NEAR(piece->frame().origin.y, hole.origin.y, 1e-3);
+        EXPECT_NEAR(piece->frame().size.width, hole.size.width, 1e-3);
+        EXPECT_NEAR(piece->frame().size.height, hole.size.height, 1e-3);
+    }
+    h.runFor(3);
+    // Exactly one: a hand-over that came twice would fail as well as one that never came.
+    EXPECT_EQ(h.rewardStarts().size(), 1u);
 }
 
 #ifdef JIGSY_SCENE_SCRIPTS
-// The generated solve scripts, replayed command by command, place every piece.
-TEST_P(SceneBoardOnEveryScreen, TheSolveScriptOfEverySceneCompletesIt) {
-    for (const jigsy::scene::Scene& scene : jigsy::scene::scenes()) {
-        SCOPED_TRACE(scene.number);
-        // One folder per device and one file per scene, so scene 3 is read from scene3.script in
-        // the folder named by deviceName.
-        const std::filesystem::path path = std::filesystem::path(JIGSY_SCENE_SCRIPTS) /
-                                           deviceName(GetParam()) /
-                                           ("scene" + std::to_string(scene.number) + ".script");
-        app::Script script;
-        ASSERT_TRUE(jigsy::test::parseScriptFile(path, script));
-        SceneBoardHarness h(GetParam());
-        GamePlayLocationViewController_IP& board = h.open(scene.number);
-        board.puzzlePieces().back()->setSound("ItemSuccess.wav");
-        EXPECT_TRUE(jigsy::test::replayScript(*h.window, script));
-        // One drag for each piece: a script that needed a second try at a piece would fail here
-        // even if it solved the scene.
-        const int drags = jigsy::test::dragsIn(script);
-        EXPECT_EQ(drags, scene.nrOfPieces());
-        EXPECT_EQ(board.completedImagesArray().size(), scene.pieces.size());
-        // The clock is not run after the replay, so the script itself has to last beyond the end
-        // of the last sound.
-        EXPECT_EQ(h.rewardStarts().size(), 1u);
-    }
+// The scene's generated solve script, replayed command by command, places every piece.
+TEST_P(EachSceneOnEveryScreen, IsCompletedByItsSolveScript) {
+    // One folder per device and one file per scene, so scene 3 is read from scene3.script in
+    // the folder named by deviceName.
+    const std::filesystem::path path = std::filesystem::path(JIGSY_SCENE_SCRIPTS) /
+                                       deviceName(device()) /
+                                       ("scene" + std::to_string(scene().number) + ".script");
+    app::Script script;
+    ASSERT_TRUE(jigsy::test::parseScriptFile(path, script));
+    SceneBoardHarness h(device());
+    GamePlayLocationViewController_IP& board = h.open(scene().number);
+    board.puzzlePieces().back()->setSound("ItemSuccess.wav");
+    EXPECT_TRUE(jigsy::test::replayScript(*h.window, script));
+    // One drag for each piece: a script that needed a second try at a piece would fail here
+    // even if it solved the scene.
+    const int drags = jigsy::test::dragsIn(script);
+    EXPECT_EQ(drags, scene().nrOfPieces());
+    EXPECT_EQ(board.completedImagesArray().size(), scene().pieces.size());
+    // The clock is not run after the replay, so the script itself has to last beyond the end
+    // of the last sound.
+    EXPECT_EQ(h.rewardStarts().size(), 1u);
 }
 #endif
 
@@ -368,6 +387,16 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneBoardOnEveryScreen, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(deviceName(info.param)); });
+
+// Names end like ipad_scene3, so a filter can pick one scene on one device. Range leaves out its
+// upper bound.
+INSTANTIATE_TEST_SUITE_P(Scenes, EachSceneOnEveryScreen,
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::Range(1, jigsy::scene::kSceneCount + 1)),
+                         [](const auto& info) {
+                             return std::string(deviceName(std::get<0>(info.param))) + "_scene" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A resource folder in which one loose-piece picture is damaged and another is gone: the
 // board leaves those pieces (and their holes) out, and placing the others ends the scene.
@@ -410,6 +439,15 @@
     platform::Folders::setResourceFolder(JIGSY_RESOURCE_DIR);
     // Removes the links themselves and does not follow them, so the real resources stay.
     fs::remove_all(damaged);
+}
+
+// EachSceneOnEveryScreen takes its scene numbers from 1 to kSceneCount. A scene beyond that
+// count, or numbered out of order, would go untested there without a word.
+TEST(SceneBoard, TheCatalogueIsNumberedFromOneToItsSceneCount) {
+    const auto& scenes = jigsy::scene::scenes();
+    EXPECT_EQ(scenes.size(), static_cast<std::size_t>(jigsy::scene::kSceneCount));
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(scenes[i].number, static_cast<int>(i) + 1);
 }
 
 TEST(SceneBoard, ASceneNumberOutsideTheCatalogueGivesAnEmptyScreen) {
